Make the decoding of primitive arrays cheaper. Today an array of fixed-width values, such as a large Byte or Int32 array, is read as if each element were a lone value: the element type is looked up again and the bytes left are checked again for each one, although neither answer can change within the array. For these arrays, both should be settled once per array. A number must still decode in the same way whether it is a member, a typed primitive or an array element. Decoded graphs, failure messages and reported offsets must stay as they are.

The cost sits in the loop that fills a primitive array. It runs `count` times and each time pushes `Raw(elementType)`. `Raw` is a switch over the primitive kinds, and each of its fixed-width cases calls `Le`, directly or through `U8`. `Le` calls `Need`, assembles the bytes in a loop whose bound is a runtime argument, and advances `pos_`. That is the right shape for one isolated value, but the array repeats all of it for every element.

Nothing in that repeated work depends on the element. `elementType` is fixed before the loop starts, and the number of bytes follows from the type and the count. So an array of 1,000,000 Byte values makes 1,000,000 trips through the switch and 1,000,000 calls to `Need`, where one of each carries the same information. The arrays that suffer most are the large ones, which are also the ones where decoding time matters.

The direct answer is a second path for arrays: choose the type once, check the whole run once, then decode in a tight loop. The risk is that it becomes a second decoder. If the bulk path had its own byte assembly and its own bit copy for Single and Double, a later correction could reach only one of the two, and the same bytes could mean different things in a member and in an array.

I therefore split `Le` along the line that the two paths need. `Peek<T>()` decodes the number at `pos_` and does nothing else: it makes no bounds check and does not move the cursor. `Fixed<T>(what)` wraps it with `Need` and the cursor advance, which is what `Le` offers to single values today. The array path calls `Peek<T>()` after its own check, so both paths share one definition of what the bytes mean.

Making the width a template argument helps twice. The byte loop in `Peek` runs to `sizeof(T)`, a compile-time constant, so the compiler can probably reduce it to a plain load on common targets. It also ties the width to the result type. The present cases state them separately, as in a cast to `std::int16_t` around `Le(2, ...)`, and nothing makes the two agree. With `Fixed<std::int16_t>` there is only one thing to state.

Single and Double need care, because a cast from the assembled integer would convert its numeric value. `Raw` handles this with a `memcpy` in each of the two cases. `Peek` does it once for any floating-point `T`, choosing a 32-bit or a 64-bit integer as the source by the size of `T`. The bytes 00 00 C0 3F assemble to 0x3FC00000 and give 1.5 under the present case and under `Peek<float>()`. The other types take the cast, which keeps the sign behaviour: FF FF FF FF read as `std::int32_t` is -1 in both.

`TimeSpan` and `DateTime` are structs around a 64-bit number, so I do not teach `Peek` about them. In `Raw` they wrap `Fixed<std::int64_t>` and `Fixed<std::uint64_t>`. In the bulk helper a second template parameter, `Stored`, names the type to put into the `Value`, and it defaults to the number type itself. This matters because `std::int64_t` and `TimeSpan` are different alternatives of the variant: an array of TimeSpan values that came back as plain integers would be a silent change for anyone reading the graph.

The bulk path is two functions. `AppendFixed` calls `Need` for `count * sizeof(T)` bytes and then decodes and advances `count` times. `AppendRaw` holds the switch that maps each fixed-width kind to an `AppendFixed` call. Its default branch keeps today's loop over `Raw`. That branch is for Boolean, Char and Decimal. A Decimal carries a length prefix and its text is validated, so a single size check cannot cover a run of them. Boolean and Char probably also reject some byte values, so they belong on the path that examines each value.

I considered checking only in the caller, since `ReadArray` already refuses an array longer than the bytes left before it reserves room. I keep that refusal where it is, because its message names the count and the element type, and it has to come before the allocation. I still want `Need` inside `AppendFixed`, so that the unchecked `Peek` calls are covered by a test beside them that uses the same `sizeof(T)`. It costs one comparison per array. The multiplication is safe only if the count is already bounded by the bytes left, so the comment on `AppendFixed` states that as a duty of the caller.

Take an Int32 array of two elements with the bytes 2C 01 00 00 FF FF FF FF. Under the present loop, `Raw` is entered twice, `Need` is asked for 4 bytes twice, and the elements are 300 and -1. Under the new path the switch in `AppendRaw` runs once, `Need` is asked for 8 bytes once, and `Peek<std::int32_t>()` gives 300 and then -1. In both cases `pos_` ends 8 bytes further on, so whatever follows the array is read from the same place.

An empty array also comes out the same. With a count of 0 the present loop does nothing; the new path calls `Need(0, ...)`, which cannot fail because 0 is never more than the bytes left, and appends nothing. For a truncated fixed-width array, the existing refusal in `ReadArray` should fire first, so the text passed to `Need` in `AppendFixed` should never reach a caller. That depends on the size used in the refusal being the exact width of each fixed-width kind, which I have to confirm against `MinRawSize`.

Single values must keep their failures as well. Each case in `Raw` passes the same `what` string to `Fixed` that it passes to `Le` or `U8` today, and `Fixed` calls `Need` before it touches `pos_`. An Int16 cut off after one byte therefore still fails with "an Int16" in its text and at the same offset. `U8` and `I32` become thin wrappers over `Fixed`, so no use of `Le` is left and it can go.

One comment needs to follow. In the branch for record elements, it is explained that primitive arrays need no entry in `reading_` because `Raw` reads no records. Most primitive arrays will no longer pass through `Raw`, although the reason itself still holds: raw values claim no ids. I reword it to say that. The only new include is `<type_traits>`, for the floating-point test and the choice of integer type.

A test should decode, for every fixed-width kind, the same bytes as a member and as an array element and require equal `Value` objects, including the alternative held. Negative SByte, Int16, Int32 and Int64 values are worth having, as are a Single such as 1.5 and a TimeSpan and a DateTime array. An array followed by another record would pin the cursor position, and an array cut one byte short would pin the refusal and its offset. Arrays of Boolean, Char and Decimal should be in the set too, since they take the default branch.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -113,19 +114,38 @@
            " bytes needed, " + std::to_string(Left()) + " left)");
   }
 
-  // Builds a little-endian integer byte by byte, so the host's byte order does not matter: 2C 01
-  // with a count of 2 gives 0x2C + (0x01 << 8) = 300. `count` must not exceed 8. Signed callers
-  // cast the result down to their width, which makes the top bit a sign again.
-  std::uint64_t Le(int count, const char* what) {
-    Need(static_cast<std::size_t>(count), what);
+  // Decodes the little-endian number at pos_. The caller has checked that its bytes are present
+  // and moves the cursor afterwards. The bytes are joined one by one, so the host's byte order
+  // does not matter: 2C 01 as an Int16 gives 0x2C + (0x01 << 8) = 300. The cast down to a signed
+  // type makes the top bit a sign again.
+  template <class T>
+  T Peek() const {
     std::uint64_t v = 0;
-    for (int i = 0; i < count; ++i) v |= static_cast<std::uint64_t>(bytes_[pos_ + i]) << (8 * i);
-    pos_ += static_cast<std::size_t>(count);
-    return v;
-  }
-
-  std::uint8_t U8(const char* what = "a record") { return static_cast<std::uint8_t>(Le(1, what)); }
-  std::int32_t I32(const char* what) { return static_cast<std::int32_t>(Le(4, what)); }
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+      v |= static_cast<std::uint64_t>(bytes_[pos_ + i]) << (8 * i);
+    if constexpr (std::is_floating_point_v<T>) {
+      // Copies the bit pattern; a cast would convert the integer's numeric value instead.
+      const auto bits =
+          static_cast<std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>(v);
+      T number;
+      std::memcpy(&number, &bits, sizeof(T));
+      return number;
+    } else {
+      return static_cast<T>(v);
+    }
+  }
+
+  // Reads one fixed-width number; `what` names it when the stream ends too early.
+  template <class T>
+  T Fixed(const char* what) {
+    Need(sizeof(T), what);
+    const T number = Peek<T>();
+    pos_ += sizeof(T);
+    return number;
+  }
+
+  std::uint8_t U8(const char* what = "a record") { return Fixed<std::uint8_t>(what); }
+  std::int32_t I32(const char* what) { return Fixed<std::int32_t>(what); }
 
   // A count or length field: never negative.
   std::int32_t Count(const char* what) {
@@ -281,36 +301,27 @@
       case PrimitiveType::Byte:
         return U8("a Byte");
       case PrimitiveType::SByte:
-        return static_cast<std::int8_t>(U8("an SByte"));
+        return Fixed<std::int8_t>("an SByte");
       case PrimitiveType::Int16:
-        return static_cast<std::int16_t>(Le(2, "an Int16"));
+        return Fixed<std::int16_t>("an Int16");
       case PrimitiveType::UInt16:
-        return static_cast<std::uint16_t>(Le(2, "a UInt16"));
+        return Fixed<std::uint16_t>("a UInt16");
       case PrimitiveType::Int32:
-        return static_cast<std::int32_t>(Le(4, "an Int32"));
+        return Fixed<std::int32_t>("an Int32");
       case PrimitiveType::UInt32:
-        return static_cast<std::uint32_t>(Le(4, "a UInt32"));
+        return Fixed<std::uint32_t>("a UInt32");
       case PrimitiveType::Int64:
-        return static_cast<std::int64_t>(Le(8, "an Int64"));
+        return Fixed<std::int64_t>("an Int64");
       case PrimitiveType::UInt64:
-        return Le(8, "a UInt64");
-      case PrimitiveType::Single: {
-        auto bits = static_cast<std::uint32_t>(Le(4, "a Single"));
-        float f;
-        // Copies the bit pattern; a cast would convert the integer's numeric value instead.
-        std::memcpy(&f, &bits, 4);
-        return f;
-      }
-      case PrimitiveType::Double: {
-        std::uint64_t bits = Le(8, "a Double");
-        double d;
-        std::memcpy(&d, &bits, 8);
-        return d;
-      }
+        return Fixed<std::uint64_t>("a UInt64");
+      case PrimitiveType::Single:
+        return Fixed<float>("a Single");
+      case PrimitiveType::Double:
+        return Fixed<double>("a Double");
       case PrimitiveType::TimeSpan:
-        return TimeSpan{static_cast<std::int64_t>(Le(8, "a TimeSpan"))};
+        return TimeSpan{Fixed<std::int64_t>("a TimeSpan")};
       case PrimitiveType::DateTime:
-        return DateTime{Le(8, "a DateTime")};
+        return DateTime{Fixed<std::uint64_t>("a DateTime")};
       case PrimitiveType::Decimal: {
         std::string text = LengthPrefixed("a Decimal");
         if (!IsDecimalText(text)) Fail("a Decimal is not a decimal number");
@@ -532,6 +543,50 @@
     return id;
   }
 
+  // Appends `count` numbers of type T, each held as a Stored, after one bounds check for all. The
+  // caller has bounded `count` by the bytes left, so the product cannot wrap around.
+  template <class T, class Stored = T>
+  void AppendFixed(std::size_t count, std::vector<Value>& elements) {
+    Need(count * sizeof(T), "an array");
+    for (std::size_t i = 0; i < count; ++i) {
+      elements.emplace_back(Stored{Peek<T>()});
+      pos_ += sizeof(T);
+    }
+  }
+
+  // Appends `count` raw values, choosing the type once for the whole array. Boolean, Char and
+  // Decimal values have to be validated one by one, so they go through Raw.
+  void AppendRaw(PrimitiveType type, std::size_t count, std::vector<Value>& elements) {
+    switch (type) {
+      case PrimitiveType::Byte:
+        return AppendFixed<std::uint8_t>(count, elements);
+      case PrimitiveType::SByte:
+        return AppendFixed<std::int8_t>(count, elements);
+      case PrimitiveType::Int16:
+        return AppendFixed<std::int16_t>(count, elements);
+      case PrimitiveType::UInt16:
+        return AppendFixed<std::uint16_t>(count, elements);
+      case PrimitiveType::Int32:
+        return AppendFixed<std::int32_t>(count, elements);
+      case PrimitiveType::UInt32:
+        return AppendFixed<std::uint32_t>(count, elements);
+      case PrimitiveType::Int64:
+        return AppendFixed<std::int64_t>(count, elements);
+      case PrimitiveType::UInt64:
+        return AppendFixed<std::uint64_t>(count, elements);
+      case PrimitiveType::Single:
+        return AppendFixed<float>(count, elements);
+      case PrimitiveType::Double:
+        return AppendFixed<double>(count, elements);
+      case PrimitiveType::TimeSpan:
+        return AppendFixed<std::int64_t, TimeSpan>(count, elements);
+      case PrimitiveType::DateTime:
+        return AppendFixed<std::uint64_t, DateTime>(count, elements);
+      default:
+        for (std::size_t i = 0; i < count; ++i) elements.push_back(Raw(type));
+    }
+  }
+
   ObjectId ReadArray(RecordType type) {
     // Works in three stages: read the dimensions and element type, check the total against the
     // limits, then fill the elements from raw values or from records.
@@ -597,14 +652,13 @@
         Fail("an array of " + std::to_string(count) + " " + PrimitiveTypeName(elementType) +
              " values is longer than the " + std::to_string(Left()) + " bytes left");
       array.elements.reserve(count);
-      for (std::size_t i = 0; i < count; ++i) array.elements.push_back(Raw(elementType));
+      AppendRaw(elementType, count, array.elements);
     } else {
       // Null runs let few bytes stand for many elements, so reserve only what the bytes left
       // could hold one record each; the value budget above bounds the rest.
       array.elements.reserve(std::min(count, Left()));
       const bool objectTyped = array.elementType.binaryType == BinaryType::Object;
-      // The primitive branch needs no such entry, since Raw reads no records that could claim an
-      // id.
+      // The primitive branch needs no such entry, since raw values claim no ids.
       reading_.push_back(id);
       while (array.elements.size() < count) {
         ValueOrNulls v = ReadValueRecord(true, objectTyped);
